The motion session can pause a running program or a typed line and go on with it later, yet the only test that pauses anything is the one about ramped timing. Nothing there checks which requests a paused run refuses, that a jog leaves it waiting, how a typed line pauses, or what Stop, the immediate stop and closing do during a pause. A regression in any of these could move the tool when the operator believes it is standing still. Please cover this behaviour, including pausing when there is nothing to pause, without weakening existing checks.

The motion session has a third state besides running and idle: a program run or a typed line can be paused, with the rest of its move kept until `resume()` or a stop. In the present tests that state is entered once, in `TheLastRampedRunIsTheLastMotionWithRampedSteps`. That case asserts `paused()`, makes a jog and resumes, but what it is after is the step count in `lastRunTiming()`. The rules of the pause itself are used there as a means and are not stated as expectations.

Those rules matter because a paused machine looks idle. `paused()` requires that no job is busy, so any request that only asks whether a motion runs would pass during a pause. If a Start or a typed line got through, it would take the tool away from a move that is still held part of the way. `Refusal::Paused` exists to prevent that, and I want a test that fails when it stops being returned.

The session's interface states the contract clearly enough to test against. While paused, only resuming, Stop, the immediate stop and jogs act. `pause()` does nothing for motions other than a program or a typed line, and nothing when idle. `resume()` is refused while a motion runs and does nothing when nothing is paused. I limit the expectations to these statements and to arithmetic on the sample settings, which give 400 pulses per mm.

Every pause case needs the same two pieces of setup, so I put them in the `Session` fixture. `useRamps()` applies the sample settings with a ramp on each axis and hands the claim's end back. `pauseAt()` starts a motion, stands inside a chosen step, calls `session.pause()` there and returns the outcome. Both say in one line what the timing case spells out by hand today, and that case can use them without losing a check.

I could pause on the unramped fixture instead, which would make the setup shorter. The timing case already pauses successfully with ramps of `{20, 60}`, however, so I keep to that configuration. It also makes the stopping position depend on the deceleration, which means that I should not expect an exact step for the pause. The tests record `pausedAt` and require it to lie strictly between 0 and the move's 800 steps.

The main case opens a program with `G1 X2`, `G1 X3` and `M2` and pauses inside step 100. The outcome should carry `RunEnd::Paused`, neither `emergencyStopped` nor `aborted`, and the session should report `programPaused()` while not busy. A Start, a typed `G1 Y1` and a return to origin must then each give `Refusal::Paused` and leave X at `pausedAt`. After `resume()` the run ends at `M2` with X at 1200 steps, which is 3 mm.

A typed line pauses too, but it is not a program, and the session distinguishes the two through `programPaused()`. For `G1 X2` paused in step 100, I expect `MoveResult::Held`, no run report, `paused()` true and `programPaused()` false. Resuming finishes the line with `MoveResult::Done` at 800 steps. Without this case, a session that treated every pause as a program pause would go unnoticed.

Jogging is the one motion that a pause permits, and it creates a subtle moment: while the jog runs, the session is busy and `paused()` is false, although a run is still waiting. The test stands inside a 1 mm Z jog and checks that both `resume()` and a Start return `Refusal::Busy`. Afterwards Z is at 400 steps and the run is paused again. Once resumed, the run must end at X 1200 and Z 0, because `resume()` first returns to the paused point. The program has no Z word, so only that return can bring Z back.

Stop during a pause ends the run there and must not be kept for the next Start. I use `G1 X2`, `G1 Z1`, `M2` for this. After the pause and `stopProgram()`, X stays at `pausedAt`, `stopRequested` is 0, and a call to `resume()` starts nothing. The next Start should run two lines; a Stop that was kept would let one line run and end there.

The choice of a Z move for the second line is deliberate. It has no X word, so X must still be at `pausedAt` when that Start has ended, while Z is at 400. If the held remainder of the X move survived the Stop and were run later, X would drift toward 800 and the check would fail. An X move as the second line would need a further assumption about the start point from which it is planned, and I would rather not build that into the test.

The immediate stop gets the same treatment from the typed-line side: pause `G1 X2`, press the stop, then enter `G1 Z1`. The next line must finish with `MoveResult::Done`, must not be marked `emergencyStopped`, and must leave X where the pause put it. Closing during a pause is a short case of its own, in which `requestClose()` returns true because no motion has to be ended first.

The opposite mistake is a pause that reaches too much. One case calls `pause()` while idle, inside a jog and inside a return to origin. The 0.1 mm X jog still makes its 40 steps, the return to origin still brings X back to 0, and a `G1 X1` entered afterwards reaches 400 steps. None of them leaves the session paused. If the pause request outlived its moment, the later line would be held instead of finished.

A few existing cases sit right beside these rules, so I sharpen them instead of repeating their setup. The cases that stand inside a jog and inside a program run also ask for `resume()` and expect `Refusal::Busy`. The run ended by Stop, the motion ended by the immediate stop and the line refused as out of range each check that `paused()` is false, since nothing of them is waiting to go on.

The existing assertions stay as they are. In the timing case only the ramp setup and the pausing call change form: it still goes through the claim before it checks that there is no timing yet, and it still pauses in step 100. The opening comment should mention pausing and resuming, because these become a proper part of what the tests describe.

@@ -1,7 +1,7 @@
 // The motion session's rules without a window: one motion at a time, commands to the running
-// one, the immediate stop and closing, and what each motion comes back with. The test thread
-// plays the window: it hands each job end back to the session, as the window's event loop
-// does.
+// one, pausing and resuming, the immediate stop and closing, and what each motion comes
+// back with. The test thread plays the window: it hands each job end back to the session, as
+// the window's event loop does.
 #include "motion/motion_session.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
         session.adoptSettings(test::sampleSettings());  // 400 pulses per mm on every axis
         resetForStartUp(session.machine().state, 1.0f);
         session.start();
+    }
+
+    // The sample settings with a ramp on every axis, in force once their claim has ended.
+    void useRamps() {
+        PortSettings ramped = test::sampleSettings();
+        for (AxisRamp& axis : ramped.ramps.axis) axis = {20, 60};
+        EXPECT_FALSE(session.applySettings(ramped));  // idle: nothing to wait for
+        ASSERT_TRUE(finish());
     }
 
     // Waits for the next job end and hands it to the session, as the window does.
@@ -52,6 +60,13 @@
         return finish();
     }
 
+    // Starts a motion with `start`, asks for a pause inside its step `step` and returns how
+    // the motion came back.
+    template <class Start>
+    std::optional<JobOutcome> pauseAt(int step, Start&& start) {
+        return whileStepping(step, start, [&] { session.pause(); });
+    }
+
     void openProgram(const std::string& program) {
         test::ChosenFile chooser(folder.file("program.GC"));
         std::ofstream(chooser.path, std::ios::binary) << program;
@@ -79,6 +94,7 @@
             EXPECT_EQ(t.session.returnToOrigin({1.0, 1.0, 1.0}), Refusal::Busy);
             EXPECT_EQ(t.session.startPortBench([](Machine&) {}), Refusal::Busy);
             EXPECT_EQ(t.session.closeProgram(), Refusal::Busy);
+            EXPECT_EQ(t.session.resume(), Refusal::Busy);
             EXPECT_EQ(t.session.jog(AxisId::Y, +1, 0.01f), Refusal::InsideJog);
         });
     ASSERT_TRUE(outcome);
@@ -101,6 +117,8 @@
             EXPECT_TRUE(t.session.programRunning());
             EXPECT_EQ(t.session.jog(AxisId::Z, +1, 1.0f), Refusal::Busy);
             EXPECT_FALSE(t.session.jogBusy());
+            EXPECT_EQ(t.session.resume(), Refusal::Busy);  // it runs: nothing to resume
+            EXPECT_FALSE(t.session.paused());
         });
     ASSERT_TRUE(outcome && outcome->run);
     EXPECT_EQ(outcome->run->end, RunEnd::Stopped);  // at M2
@@ -157,6 +175,7 @@
     ASSERT_TRUE(outcome && outcome->run);
     EXPECT_EQ(outcome->run->end, RunEnd::Stopped);
     EXPECT_EQ(outcome->run->linesRun, 1);
+    EXPECT_FALSE(t.session.paused());  // the run is over, not waiting
     EXPECT_EQ(t.s.position[0], 400);
     EXPECT_EQ(t.s.stopRequested, 0);
 
@@ -177,10 +196,7 @@
 TEST(MotionSession, TheLastRampedRunIsTheLastMotionWithRampedSteps) {
     Session t;
     EXPECT_FALSE(t.session.lastRunTiming());
-    PortSettings ramped = test::sampleSettings();
-    for (AxisRamp& axis : ramped.ramps.axis) axis = {20, 60};
-    t.session.applySettings(ramped);
-    t.finish();  // the claim made no steps: still none
+    t.useRamps();  // the claim made no steps: still none
     EXPECT_FALSE(t.session.lastRunTiming());
 
     ASSERT_EQ(t.session.enterLine(text("G0 X1"), ""), Refusal::None);
@@ -189,8 +205,7 @@
     EXPECT_EQ(t.session.lastRunTiming()->steps, 400);
 
     t.openProgram("G1 X2\r\nG1 X3\r\nM2\r\n");
-    t.whileStepping(
-        100, [&] { ASSERT_EQ(t.start(), Refusal::None); }, [&] { t.session.pause(); });
+    t.pauseAt(100, [&] { ASSERT_EQ(t.start(), Refusal::None); });
     ASSERT_TRUE(t.session.paused());
     const int64_t beforePause = t.session.lastRunTiming()->steps;
     ASSERT_EQ(t.session.jog(AxisId::Z, +1, 1.0f), Refusal::None);
@@ -203,6 +218,169 @@
     EXPECT_EQ(t.session.lastRunTiming()->steps, 1200);
 }
 
+// A paused run keeps the rest of its move and of the program: a Start, a typed line and a
+// return to origin are refused, and resuming takes the tool to the program's end.
+TEST(MotionSession, APausedRunRefusesOtherMotionsAndResumesToItsEnd) {
+    Session t;
+    t.useRamps();
+    t.openProgram("G1 X2\r\nG1 X3\r\nM2\r\n");
+    auto outcome = t.pauseAt(100, [&] { ASSERT_EQ(t.start(), Refusal::None); });
+    ASSERT_TRUE(outcome && outcome->run);
+    EXPECT_EQ(outcome->run->end, RunEnd::Paused);
+    EXPECT_FALSE(outcome->emergencyStopped || outcome->aborted);
+    EXPECT_FALSE(t.session.busy());
+    EXPECT_TRUE(t.session.programPaused());
+    const int32_t pausedAt = t.s.position[0];
+    EXPECT_GT(pausedAt, 0);
+    EXPECT_LT(pausedAt, 800);  // part of the way to X2
+
+    EXPECT_EQ(t.start(), Refusal::Paused);
+    EXPECT_EQ(t.session.enterLine(text("G1 Y1"), ""), Refusal::Paused);
+    EXPECT_EQ(t.session.returnToOrigin({1.0, 1.0, 1.0}), Refusal::Paused);
+    EXPECT_FALSE(t.session.busy());
+    EXPECT_TRUE(t.session.programPaused());
+    EXPECT_EQ(t.s.position[0], pausedAt);
+
+    ASSERT_EQ(t.session.resume(), Refusal::None);
+    EXPECT_TRUE(t.session.programRunning());
+    outcome = t.finish();
+    ASSERT_TRUE(outcome && outcome->run);
+    EXPECT_EQ(outcome->run->end, RunEnd::Stopped);  // at M2
+    EXPECT_FALSE(t.session.paused());
+    EXPECT_EQ(t.s.position[0], 1200);
+    EXPECT_EQ(t.s.position[1], 0);  // the refused line never ran
+}
+
+// A typed line pauses and resumes as a run does, but it is no paused program.
+TEST(MotionSession, APausedLineIsHeldAndResumesToItsTarget) {
+    Session t;
+    t.useRamps();
+    auto outcome = t.pauseAt(
+        100, [&] { ASSERT_EQ(t.session.enterLine(text("G1 X2"), ""), Refusal::None); });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->move, MoveResult::Held);
+    EXPECT_FALSE(outcome->run);
+    EXPECT_TRUE(t.session.paused());
+    EXPECT_FALSE(t.session.programPaused());
+    EXPECT_EQ(t.session.enterLine(text("G1 X0"), ""), Refusal::Paused);
+
+    ASSERT_EQ(t.session.resume(), Refusal::None);
+    outcome = t.finish();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->move, MoveResult::Done);
+    EXPECT_FALSE(t.session.paused());
+    EXPECT_EQ(t.s.position[0], 800);
+}
+
+// A jog runs while a run is paused and leaves it paused; nothing resumes inside the jog.
+// The resumed run first goes back to where it paused, so the jog does not shift its path.
+TEST(MotionSession, AJogWhilePausedLeavesTheRunWaitingAndItsPathInPlace) {
+    Session t;
+    t.useRamps();
+    t.openProgram("G1 X2\r\nG1 X3\r\nM2\r\n");
+    t.pauseAt(100, [&] { ASSERT_EQ(t.start(), Refusal::None); });
+    ASSERT_TRUE(t.session.programPaused());
+    const auto jog = t.whileStepping(
+        2, [&] { ASSERT_EQ(t.session.jog(AxisId::Z, +1, 1.0f), Refusal::None); },
+        [&] {
+            EXPECT_TRUE(t.session.jogBusy());
+            EXPECT_FALSE(t.session.paused());  // the machine is not idle now
+            EXPECT_EQ(t.session.resume(), Refusal::Busy);
+            EXPECT_EQ(t.start(), Refusal::Busy);
+        });
+    ASSERT_TRUE(jog);
+    EXPECT_EQ(jog->jog, JogResult::Done);
+    EXPECT_EQ(t.s.position[2], 400);
+    EXPECT_TRUE(t.session.programPaused());
+
+    ASSERT_EQ(t.session.resume(), Refusal::None);
+    ASSERT_TRUE(t.finish());
+    EXPECT_EQ(t.s.position[0], 1200);
+    EXPECT_EQ(t.s.position[2], 0);
+}
+
+// Stop while paused ends the run where it stands: the rest of its move is dropped, and the
+// next Start runs on from the next line without meeting that Stop.
+TEST(MotionSession, StopWhilePausedEndsTheRunThereAndIsNotKept) {
+    Session t;
+    t.useRamps();
+    t.openProgram("G1 X2\r\nG1 Z1\r\nM2\r\n");
+    t.pauseAt(100, [&] { ASSERT_EQ(t.start(), Refusal::None); });
+    ASSERT_TRUE(t.session.programPaused());
+    const int32_t pausedAt = t.s.position[0];
+    t.session.stopProgram();
+    EXPECT_FALSE(t.session.paused());
+    EXPECT_EQ(t.s.stopRequested, 0);
+    t.session.resume();  // nothing is paused any more
+    EXPECT_FALSE(t.session.busy());
+
+    ASSERT_EQ(t.start(), Refusal::None);
+    const auto next = t.finish();
+    ASSERT_TRUE(next && next->run);
+    EXPECT_EQ(next->run->linesRun, 2);  // G1 Z1 and M2
+    EXPECT_EQ(t.s.position[0], pausedAt);
+    EXPECT_EQ(t.s.position[2], 400);
+}
+
+// The immediate stop while paused drops the held move too, and does not reach the next one.
+TEST(MotionSession, ImmediateStopWhilePausedDropsTheHeldMove) {
+    Session t;
+    t.useRamps();
+    t.pauseAt(100, [&] { ASSERT_EQ(t.session.enterLine(text("G1 X2"), ""), Refusal::None); });
+    ASSERT_TRUE(t.session.paused());
+    const int32_t pausedAt = t.s.position[0];
+    t.session.emergencyStop();
+    EXPECT_FALSE(t.session.paused());
+    EXPECT_FALSE(t.session.busy());
+
+    ASSERT_EQ(t.session.enterLine(text("G1 Z1"), ""), Refusal::None);
+    const auto next = t.finish();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->emergencyStopped);
+    EXPECT_EQ(next->move, MoveResult::Done);
+    EXPECT_EQ(t.s.position[0], pausedAt);
+    EXPECT_EQ(t.s.position[2], 400);
+}
+
+// A pause is for a run or a typed line under way: idle, or during another motion, it
+// reaches nothing and is not kept for the next line.
+TEST(MotionSession, PauseReachesNeitherOtherMotionsNorTheNextLine) {
+    Session t;
+    t.useRamps();
+    t.session.pause();
+    EXPECT_FALSE(t.session.paused());
+    t.session.resume();  // nothing to resume
+    EXPECT_FALSE(t.session.busy());
+
+    auto outcome = t.pauseAt(
+        2, [&] { ASSERT_EQ(t.session.jog(AxisId::X, +1, 0.1f), Refusal::None); });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->jog, JogResult::Done);
+    EXPECT_FALSE(t.session.paused());
+    EXPECT_EQ(t.s.position[0], 40);
+
+    outcome = t.pauseAt(
+        2, [&] { ASSERT_EQ(t.session.returnToOrigin({0.1, 0.0, 0.0}), Refusal::None); });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->move, MoveResult::Done);
+    EXPECT_FALSE(t.session.paused());
+    EXPECT_EQ(t.s.position[0], 0);
+
+    ASSERT_EQ(t.session.enterLine(text("G1 X1"), ""), Refusal::None);
+    ASSERT_TRUE(t.finish());
+    EXPECT_FALSE(t.session.paused());
+    EXPECT_EQ(t.s.position[0], 400);
+}
+
+// A paused machine is idle: the window may close at once.
+TEST(MotionSession, CloseWhilePausedNeedsNoMotionToEnd) {
+    Session t;
+    t.useRamps();
+    t.pauseAt(100, [&] { ASSERT_EQ(t.session.enterLine(text("G1 X2"), ""), Refusal::None); });
+    ASSERT_TRUE(t.session.paused());
+    EXPECT_TRUE(t.session.requestClose());
+}
+
 // The immediate stop ends the motion after the step in progress; pressed while idle, or
 // for a motion that has ended, it reaches nothing.
 TEST(MotionSession, ImmediateStopEndsTheMotionAndNotTheNextOne) {
@@ -214,6 +392,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->emergencyStopped);
     EXPECT_FALSE(outcome->aborted);
+    EXPECT_FALSE(t.session.paused());  // ended, not held
     EXPECT_EQ(t.s.position[0], 5);
     EXPECT_FLOAT_EQ(t.s.target[0], 0.0125f);
 
@@ -256,6 +435,7 @@
     outcome = t.finish();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->move, MoveResult::RefusedRange);
+    EXPECT_FALSE(t.session.paused());  // nothing of it waits
 
     ASSERT_EQ(t.session.returnToOrigin({0.0, 0.0, -0.01}), Refusal::None);
     outcome = t.finish();
